Writing the points of a polyline, polygon or marker record does far more work per point than the output needs. Each coordinate is appended as its own four-byte piece, every y is flipped once for the bounds and again for the output, and separate loops handle short and long lists with different buffer checks. Drawings with long point lists spend their time there. Please make point output work on whole stretches of points with a single buffer rule. The bytes in the file, the places where the buffer is written out, and the failure results must stay as they are.

EMFtOutPts is the one routine that turns a point list into record bytes, and the polyline and marker code returns its result directly. Its cost per point and its failure result therefore reach every caller unchanged. I want to cut the cost without moving a single byte of output.

Today each point costs two calls of EMFtPutI32. Each of those calls goes to EMFtPutU32, which builds a four-byte array and passes it to EMFtPutBytes. A list of 3000 points therefore makes 6000 separate appends, although the destination is one contiguous buffer and the number of points that still fit is known before the first one is stored.

The y flip is also done twice. The bounds loop calls EMFtFlipY for every point only to find the smallest and largest result, and the output loops call it again for the same points. EMFtFlipY subtracts y from nTopY and saturates to 32 bits, so it goes through a double each time. For 3000 points that is 6000 flips, of which only the 3000 in the output are really needed.

Then there are two output loops with the same body. The first runs when nFill + 8 * n is below EMFT_BUF_USABLE, and the second flushes whenever nFill reaches EMFT_BUF_USABLE - 8. Both state the same limit in different forms, and a reader has to work out that they agree. EMFtPutStreamed holds a third form of the rule, which flushes at EMFT_BUF_USABLE itself.

For the bounds, flipping never changes which points are the extremes; it only reverses their order. The largest raw y gives the smallest flipped y, and saturation cannot break that because it never reorders values. So I can collect the raw extremes and flip only those two. EMFtBoxToRect already does exactly this for a box of two corners: its comment says that y 40 goes flipped into out[1] and y 5 into out[3]. The new EMFtPtsBounds gathers a box and hands it over, then applies the margin of 10 with the same saturating cast as before.

As a check, take nTopY 1000 and the points (30, 5), (10, 40) and (20, 25). The present loop sees the flipped values 995, 960 and 975, so the bounds are 0, 950, 40, 1005 with the margin. The new scan gives the box {10, 5, 30, 40}, the rectangle becomes 10, 960, 30, 995, and the margin again yields 0, 950, 40, 1005. Starting the box from the first point replaces the reversed INT32_MAX and INT32_MIN start values, which is safe because the helper is called only when n is above 0.

For the points I considered encoding into a local block and passing it to EMFtPutStreamed. That would copy everything twice. EMFtPutStreamed also fills up to EMFT_BUF_USABLE exactly, so a flush could fall in the middle of a point, and the stream would receive different pieces from today. Encoding straight into pBuf avoids both problems, so EMFtPutPoints stores a run of points in place and raises nFill once per run.

What the two writers can share is the question of how much room is left. EMFtRoom takes the least number of bytes the caller needs, flushes if fewer remain, and returns the remaining room or 0 when the flush fails. EMFtPutStreamed asks for 1 byte, which is the same condition as nFill >= EMFT_BUF_USABLE. EMFtPutPoints asks for 9 bytes, because the present loop flushes once nFill reaches EMFT_BUF_USABLE - 8, which means when 8 bytes or fewer remain.

The run length is then (room - 1) / 8, capped by the points still to come. The subtraction keeps the fill strictly below EMFT_BUF_USABLE, which matches the strict comparison in the present short-list branch. With EMFT_BUF_USABLE at 20480 and nFill at 20471, both versions store one more point and stop at 20479. With nFill at 20472, both flush first. If the fixed part ever pushed nFill past 20480, the room would be negative and the new code would flush, as the present loop does.

A longer example shows the boundaries agreeing. Suppose a record starts in an empty buffer, so nFill is 28 after 8 header bytes, the 16 bytes of bounds and the count. For 3000 points the present code takes the second loop and stores 2556 points, which brings nFill to 20476, and then flushes. The new code gets a room of 20452, computes a run of 20451 / 8 = 2556, and flushes at the same 20476 bytes. The remaining 444 points take 3552 bytes and stay in the buffer in both versions.

A short list needs no branch of its own any more. If nFill + 8 * n is below 20480, then n is at most (room - 1) / 8, so one run takes the whole list without a flush. That is precisely the case the first loop was written for, and it falls out of the same arithmetic.

The byte order must remain independent of the host, so a memcpy of the point array is out of the question, and y has to be flipped anyway. I move the shifts into EMFtStoreU32, which writes to a given address, and let EMFtPutU32 use it as well. That way the little-endian rule stands in one place for 32-bit values, and 0x008800C6 still becomes C6 00 88 00. EMFtPutU16 has its own two-byte form and gains nothing from this, so I leave it.

Failure handling has to keep its shape. A failed flush makes EMFtRoom return 0, the point loop stops, and EMFtOutPts still derives its result from bStreamFailed, relying on EMFtFlushBuf to set that flag as the present loops do. If the flag is already set on entry, the loop does not start and nothing is stored in the buffer. A null list or a count of 0 still writes zero bounds and a zero count, because the array starts zeroed and both helpers are skipped.

Tests should compare output bytes rather than internals. Useful cases are an empty list, a single point, 2556 and 2557 points from an empty buffer, and a list long enough for several flushes, with a stream that records the length of each write. One case should use y values at the 32-bit limits, so that the saturated flip and the margin are both exercised. Another should let the second write fail and expect 0. The existing long-text path through EMFtPutStreamed also deserves a check at exactly 20480 bytes, since its flush condition is now stated through EMFtRoom.

@@ -1,5 +1,5 @@
 // The record buffer every record passes through, and the point writer of
-// polyline and polygon records.
+// polyline and polygon records, which encodes its points straight into that buffer.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -66,9 +66,18 @@
     t->nFill += n;
 }
 
+// Stores the four bytes of v at p. Shifting fixes little-endian order on any host: 0x008800C6
+// becomes C6 00 88 00.
+static inline void EMFtStoreU32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
 void EMFtPutU32(EMFtTarget* t, uint32_t v) {
-    // Shifting fixes little-endian order on any host: 0x008800C6 becomes C6 00 88 00.
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    EMFtStoreU32(b, v);
     EMFtPutBytes(t, b, 4);
 }
 void EMFtPutI32(EMFtTarget* t, int32_t v) { EMFtPutU32(t, uint32_t(v)); }
@@ -85,13 +94,19 @@
     }
 }
 
+// The bytes left in the usable part of the buffer, which is written out first when fewer than least
+// (1 or more) are left. EMFtPutBytes may have filled the buffer beyond EMFT_BUF_USABLE; that counts
+// as no room too. 0 when the write fails.
+static int32_t EMFtRoom(EMFtTarget* t, int32_t least) {
+    if (EMFT_BUF_USABLE - t->nFill < least && !EMFtFlushBuf(t)) return 0;
+    return EMFT_BUF_USABLE - t->nFill;
+}
+
 int32_t EMFtPutStreamed(EMFtTarget* t, const void* data, int64_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (n > 0 && !t->bStreamFailed) {
-        // EMFtPutBytes may have filled the buffer beyond EMFT_BUF_USABLE, so flushing first keeps
-        // room from being zero or negative.
-        if (t->nFill >= EMFT_BUF_USABLE && !EMFtFlushBuf(t)) break;
-        int32_t room = EMFT_BUF_USABLE - t->nFill;
+        int32_t room = EMFtRoom(t, 1);
+        if (room <= 0) break;
         int32_t k = int32_t(std::min<int64_t>(n, room));
         memcpy(t->pBuf + t->nFill, p, size_t(k));
         t->nFill += k;
@@ -99,6 +114,46 @@
         n -= k;
     }
     return t->bStreamFailed ? 0 : 1;
+}
+
+// One point in a record: x and y, 4 bytes each.
+static constexpr int32_t EMFT_POINT_BYTES = 8;
+
+// Appends n points as x and flipped y, encoded in place. Each run takes as many points as the
+// buffer has room for, so a list of any length passes in order and no flush splits a point.
+static void EMFtPutPoints(EMFtTarget* t, const _GFTPpoint* pts, uint32_t n) {
+    while (n > 0 && !t->bStreamFailed) {
+        // One byte more than a point, so that the fill stays below EMFT_BUF_USABLE.
+        int32_t room = EMFtRoom(t, EMFT_POINT_BYTES + 1);
+        if (room <= 0) break;
+        uint32_t run = std::min(n, uint32_t((room - 1) / EMFT_POINT_BYTES));
+        uint8_t* out = t->pBuf + t->nFill;
+        for (uint32_t i = 0; i < run; ++i, out += EMFT_POINT_BYTES) {
+            EMFtStoreU32(out, uint32_t(pts[i].x));
+            EMFtStoreU32(out + 4, uint32_t(EMFtFlipY(t, pts[i].y)));
+        }
+        t->nFill += int32_t(run) * EMFT_POINT_BYTES;
+        pts += run;
+        n -= run;
+    }
+}
+
+// The bounds of a list of at least one point (left, top, right, bottom) with a margin of 10.
+// Flipping reverses the order of the y values, so only the two extremes have to be flipped.
+static void EMFtPtsBounds(const EMFtTarget* t, const _GFTPptsList* list, int32_t out[4]) {
+    int32_t box[4] = {list->pts[0].x, list->pts[0].y, list->pts[0].x, list->pts[0].y};
+    for (uint32_t i = 1; i < list->nCount; ++i) {
+        box[0] = std::min(box[0], list->pts[i].x);
+        box[1] = std::min(box[1], list->pts[i].y);
+        box[2] = std::max(box[2], list->pts[i].x);
+        box[3] = std::max(box[3], list->pts[i].y);
+    }
+    EMFtBoxToRect(t, box, out);
+    // With the margin, the bounds are held in 32 bits at the coordinate limits.
+    out[0] = docsuite::SaturateCast<int32_t>(double(out[0]) - 10);
+    out[1] = docsuite::SaturateCast<int32_t>(double(out[1]) - 10);
+    out[2] = docsuite::SaturateCast<int32_t>(double(out[2]) + 10);
+    out[3] = docsuite::SaturateCast<int32_t>(double(out[3]) + 10);
 }
 
 // The corners may come in any order: for {30, 5, 10, 40}, x gives 10 and 30, y 40 is flipped into
@@ -114,41 +169,10 @@
 // null list is written as zero bounds and a zero count.
 int32_t EMFtOutPts(EMFtTarget* t, const _GFTPptsList* list) {
     uint32_t n = list ? list->nCount : 0;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (n > 0) {
-        // The extremes start reversed so that the first point replaces them all.
-        int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-        for (uint32_t i = 0; i < n; ++i) {
-            int32_t x = list->pts[i].x, y = EMFtFlipY(t, list->pts[i].y);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        // The bounds with a margin of 10, held in 32 bits at the coordinate limits.
-        left = docsuite::SaturateCast<int32_t>(double(minX) - 10);
-        top = docsuite::SaturateCast<int32_t>(double(minY) - 10);
-        right = docsuite::SaturateCast<int32_t>(double(maxX) + 10);
-        bottom = docsuite::SaturateCast<int32_t>(double(maxY) + 10);
-    }
-    EMFtPutI32(t, left);
-    EMFtPutI32(t, top);
-    EMFtPutI32(t, right);
-    EMFtPutI32(t, bottom);
+    int32_t bounds[4] = {};
+    if (n > 0) EMFtPtsBounds(t, list, bounds);
+    for (int32_t v : bounds) EMFtPutI32(t, v);
     EMFtPutU32(t, n);
-    if (int64_t(t->nFill) + 8 * int64_t(n) < EMFT_BUF_USABLE) {
-        for (uint32_t i = 0; i < n; ++i) {
-            EMFtPutI32(t, list->pts[i].x);
-            EMFtPutI32(t, EMFtFlipY(t, list->pts[i].y));
-        }
-    } else {
-        for (uint32_t i = 0; i < n && !t->bStreamFailed; ++i) {
-            // A point takes 8 bytes, so flushing at this level keeps both coordinates within the
-            // usable part.
-            if (t->nFill >= EMFT_BUF_USABLE - 8 && !EMFtFlushBuf(t)) break;
-            EMFtPutI32(t, list->pts[i].x);
-            EMFtPutI32(t, EMFtFlipY(t, list->pts[i].y));
-        }
-    }
+    if (n > 0) EMFtPutPoints(t, list->pts, n);
     return t->bStreamFailed ? 0 : 1;
 }
